A guarded update of many cards does more work than the change needs. It lists the cards in its temporary table with one INSERT per card, which on a server project means a round trip for each of them. It also takes the text of every listed card out of the word index and puts it back, even for cards whose indexed texts stay as they were. Make large updates cheaper on both counts. The guard against cards changed meanwhile, the values written, the Row_Version step, the returned count and what searches find must stay as they are.

The point of updateGuarded is that many cards are changed by one UPDATE joined to a temporary table. The steps on either side of that UPDATE do not yet live up to the idea. Filling the table still goes card by card, and the word index is refreshed for the whole list whatever the cards are about to become.

The first cost is in listChanges. It prepares one INSERT with marks for a single row and runs it once per GuardedChange. On an SQLite file each run is a cheap local step, but on a PostgreSQL server each run is a request and a reply. An update of 1000 cards therefore waits for the network 1000 times before the guard has even been checked, and other writers probably wait behind it, because the caller holds the write transaction.

The second cost is in the call of withIndexKept. Today it asks watches(db, columns) once for the whole column list. If any of the columns feeds the indexed text, takeOut and putIn both receive ChangesTable, which holds every card of the update. A caller that writes several columns, with new text for only a few cards, pays for removing and adding the text of all of them. For a card whose text stays the same, those two steps cancel out.

For the listing, I want one statement to carry many rows. A multi-row VALUES list is understood by both databases and keeps the bound values, so nothing about quoting or types has to be reinvented. PostgreSQL takes the type of each parameter in such an INSERT from the target column, as it does for one row. That matters here, because the server table is made from the card columns precisely so that its values have their types.

QSqlQuery also has execBatch, but it would not help in the place that hurts. For drivers without native batch support, Qt runs the statement once per row, which is the present loop under another name. Building the VALUES list ourselves really does lower the number of statements, and it still goes through ProjectDatabase's prepare and run, so values are converted and errors reported the same way.

The number of rows per statement has to respect the limit on bound values. Older SQLite libraries take 999 by default, newer ones far more, and PostgreSQL takes 65535. I choose 900 for both databases, since a project file may be opened with whatever SQLite the Qt driver was built against. A row binds two values plus two per column, so the row count follows from the width of the update. A very wide update could push the division down to zero, so the result is held to at least one row, which is what happens today.

With three columns a row binds 8 values, so a full statement holds 112 cards. For 1000 changes the present loop runs 1000 statements. The new one runs eight full statements covering 896 cards and a ninth with the remaining 104. Only two different texts are prepared, because a new statement is needed just when the number of rows differs from the one already prepared. An update of a single card prepares the same one-row INSERT as now.

For the index, the changes table already holds what is needed to decide: each column as read in B0, B1 and so on, and as it is to become in A0, A1 and so on. By the time the index is touched, the count has confirmed that every card still has its version and its values as read. Comparing B with A in the temporary table is therefore as good as comparing the stored card with its new state, and it needs no further read of tblKivCards.

The comparison should go through the dialect's sameValue, as the guard does, because two Nulls must count as equal. With a plain "<>", a card going from Null to a text would give Null rather than true and would be missed, leaving the index without its new text. Negating sameValue lists that card, and the reverse case too. When two values are equal in meaning but bound as different types, the file probably sees them as different, which costs some unneeded index work and loses nothing.

Only columns that feed the indexed text may decide, so I ask watches for each column by itself and join the differences with OR. Take an update of Kiv3 and Kiv4 for two cards, where the first keeps "red" and Null and the second goes from "a" to "b" in Kiv4. Today both cards are taken out of the index and put back. With the narrower list only the second is, while the UPDATE still covers both and raises both Row_Version markers.

It is tempting to skip the index handling entirely when no text changes, but that would be a step back. With touchesIndex false, withIndexKept runs the UPDATE with the triggers active, and they may well do their work for each card even though its text is equal. I keep the triggers aside whenever a watched column is written, and let takeOut and putIn work on an empty list. When none of the columns is watched, the condition is empty and the change runs directly, as it does now.

The narrower list needs a table of its own, and kivBulkRefs already has the right shape, a Kiv_Ref key and nothing else. Making it and filling it from a condition is exactly what remove does, so a small shared helper can serve both, with the source table as an argument. I fill it inside the first callback of withIndexKept, so a project whose index is left to its triggers never pays for it. The same list has to serve putIn after the UPDATE, and then it is dropped.

Failure handling does not need anything new. When the guard finds a card changed, the function drops the changes table and returns nothing before the second list exists. When a statement throws later, the second table may be left behind, but makeTable begins with DROP TABLE IF EXISTS, so the next bulk write that makes this table clears it. One transaction still covers everything, so a failure between two of the INSERT statements rolls back with the rest.

A test should update more cards than one statement holds, with a count that leaves a remainder, and check the returned count, the values and the Row_Version of cards on both sides of a statement boundary. Exactly 225 and then 226 cards with one column make a good pair, since a row then binds 4 values. For the index, a mixed update should leave searches finding changed cards by their new text and not their old one, and unchanged cards as before, with changes to and from Null among them. One stale card in the last statement should still give nothing and change nothing.

@@ -8,14 +8,22 @@
 #include <QSqlQuery>
 #include <QVariant>
 
+#include <algorithm>
+
 namespace BulkWrite {
 
 namespace {
 
 // The temporary tables of the connection that list the cards of one bulk
-// write, made afresh by each (one left by a write that failed goes first).
+// write, made afresh by each (one left by a write that failed goes first):
+// the cards to delete or whose indexed text changes, and the changes of an
+// update.
 const QString RefsName = QStringLiteral("kivBulkRefs");
 const QString ChangesName = QStringLiteral("kivBulkChanges");
+
+// The most values bound to one statement that lists changes: below the 999
+// that older SQLite libraries take (newer ones and the server take more).
+constexpr int MaxBoundValues = 900;
 
 // A write of many cards reads each of them several times (the check, the
 // index, the change): the connection's page cache is made large enough to
@@ -60,6 +68,15 @@
     db.exec(QStringLiteral("DROP TABLE %1").arg(table));
 }
 
+// Makes table and lists in it the cards of source (a table with the column
+// Kiv_Ref) that meet condition, an SQL condition with bound values.
+void listRefs(ProjectDatabase &db, const QString &table, const QString &source, const QString &condition,
+              const QVariantList &values = {})
+{
+    makeTable(db, table, {});
+    db.exec(QStringLiteral("INSERT INTO %1 SELECT Kiv_Ref FROM %2 WHERE %3").arg(table, source, condition), values);
+}
+
 // Runs change with the word index's triggers standing aside, the index kept
 // by before (for the cards as they are) and after (as they have become);
 // with the triggers alone when the index cannot be kept set-wise. An error
@@ -82,18 +99,53 @@
 QString before(int i) { return QStringLiteral("B%1").arg(i); }
 QString after(int i) { return QStringLiteral("A%1").arg(i); }
 
+// The statement that adds so many rows of so many bound values to table.
+QSqlQuery prepareRows(ProjectDatabase &db, const QString &table, int rows, int valuesPerRow)
+{
+    const QString row = QStringLiteral("(?%1)").arg(QStringLiteral(", ?").repeated(valuesPerRow - 1));
+    const QString nextRow = QStringLiteral(", ") + row;
+    const QString allRows = row + nextRow.repeated(rows - 1);
+    return db.prepare(QStringLiteral("INSERT INTO %1 VALUES %2").arg(table, allRows));
+}
+
+// Fills the changes table, many cards to a statement: on the server every
+// statement is a round trip.
+void insertChanges(ProjectDatabase &db, const QString &table, int columnCount, const QList<GuardedChange> &changes)
+{
+    const int valuesPerRow = 2 + 2 * columnCount;
+    const int rowsPerStatement = std::max(1, MaxBoundValues / valuesPerRow);
+    const int total = int(changes.size());
+    // Prepared again only for the last rows, when they are fewer.
+    std::optional<QSqlQuery> insert;
+    int preparedRows = 0;
+    QVariantList values;
+    for (int from = 0; from < total; from += rowsPerStatement) {
+        const int rows = std::min(rowsPerStatement, total - from);
+        if (rows != preparedRows) {
+            insert = prepareRows(db, table, rows, valuesPerRow);
+            preparedRows = rows;
+        }
+        values.clear();
+        for (int row = from; row < from + rows; ++row) {
+            const GuardedChange &change = changes.at(row);
+            values << change.ref << change.readVersion;
+            for (int i = 0; i < columnCount; ++i)
+                values << change.before.value(i) << change.after.value(i);
+        }
+        db.run(*insert, values);
+    }
+}
+
 void listChanges(ProjectDatabase &db, const QString &table, const QStringList &cardColumns,
                  const QList<GuardedChange> &changes)
 {
     const int columnCount = int(cardColumns.size());
     QString columns = QStringLiteral(", Read_Version INTEGER");
-    QString marks = QStringLiteral("?, ?");
     QString typedLike = QStringLiteral("Kiv_Ref, %1 AS Read_Version").arg(Schema::RowVersionColumn);
     for (int i = 0; i < columnCount; ++i) {
         // No declared type: each value is kept as bound, as a bound value
         // compares and is stored.
         columns += QStringLiteral(", %1, %2").arg(before(i), after(i));
-        marks += QStringLiteral(", ?, ?");
         typedLike += QStringLiteral(", %1 AS %2, %1 AS %3").arg(cardColumns.at(i), before(i), after(i));
     }
     if (db.isServer()) {
@@ -104,15 +156,20 @@
     } else {
         makeTable(db, table, columns);
     }
-    QSqlQuery insert = db.prepare(QStringLiteral("INSERT INTO %1 VALUES (%2)").arg(table, marks));
-    QVariantList values;
-    for (const GuardedChange &change : changes) {
-        values.clear();
-        values << change.ref << change.readVersion;
-        for (int i = 0; i < columnCount; ++i)
-            values << change.before.value(i) << change.after.value(i);
-        db.run(insert, values);
-    }
+    insertChanges(db, table, columnCount, changes);
+}
+
+// The condition on the changes table that a card's indexed text changes: a
+// column the word index watches is to become another value than it was read
+// as. Empty when the index watches none of the columns.
+QString textChanges(ProjectDatabase &db, const QStringList &cardColumns)
+{
+    QStringList differing;
+    for (int i = 0; i < int(cardColumns.size()); ++i) {
+        if (FullTextIndex::SetWise::watches(db, QStringList{cardColumns.at(i)}))
+            differing << QStringLiteral("NOT (%1)").arg(db.dialect().sameValue(before(i), after(i)));
+    }
+    return differing.join(QStringLiteral(" OR "));
 }
 
 }  // namespace
@@ -121,9 +178,7 @@
 {
     const WiderCache cache(db);
     const QString RefsTable = db.dialect().connectionTable(RefsName);
-    makeTable(db, RefsTable, {});
-    db.exec(QStringLiteral("INSERT INTO %1 SELECT Kiv_Ref FROM tblKivCards WHERE %2").arg(RefsTable, where),
-            whereValues);
+    listRefs(db, RefsTable, QStringLiteral("tblKivCards"), where, whereValues);
     const int removed = withIndexKept(
         db, true, [&] { FullTextIndex::SetWise::takeOutLater(db, RefsTable); },
         [&] {
@@ -143,6 +198,7 @@
     const WiderCache cache(db);
     const int count = int(columns.size());
     const QString ChangesTable = db.dialect().connectionTable(ChangesName);
+    const QString RefsTable = db.dialect().connectionTable(RefsName);
     listChanges(db, ChangesTable, columns, changes);
 
     // Each card as read: its change marker, and every column it was read with.
@@ -164,15 +220,24 @@
     // Setting the change marker here spares its trigger a second update of
     // every card.
     assignments << QStringLiteral("%1 = c.Read_Version + 1").arg(Schema::RowVersionColumn);
+    // The index is touched only for the cards whose text changes. The triggers
+    // stand aside even when there are none: the update writes watched columns.
+    const QString textChange = textChanges(db, columns);
     const int changed = withIndexKept(
-        db, FullTextIndex::SetWise::watches(db, columns),
-        [&] { FullTextIndex::SetWise::takeOut(db, ChangesTable); },
+        db, !textChange.isEmpty(),
+        [&] {
+            listRefs(db, RefsTable, ChangesTable, textChange);
+            FullTextIndex::SetWise::takeOut(db, RefsTable);
+        },
         [&] {
             return db.exec(QStringLiteral("UPDATE tblKivCards AS k SET %1 FROM %2 AS c WHERE c.Kiv_Ref = k.Kiv_Ref")
                                .arg(assignments.join(QStringLiteral(", ")), ChangesTable))
                 .numRowsAffected();
         },
-        [&] { FullTextIndex::SetWise::putIn(db, ChangesTable); });
+        [&] {
+            FullTextIndex::SetWise::putIn(db, RefsTable);
+            dropTable(db, RefsTable);
+        });
     dropTable(db, ChangesTable);
     return changed;
 }
